Views that count by week cannot be translated to PostgreSQL today. DatePart and DateDiff throw Untranslatable for the intervals "w" and "ww", Format refuses week patterns such as "ww" and "yyyy-ww", and Weekday has no translation. Please translate these calls with Access's numbering. Weeks start on Sunday unless the call gives another first day from 1 to 7, and week 1 is the week that holds 1 January. DateDiff and Format should also accept Access's optional trailing week arguments for the intervals and patterns they already handle. SQL produced for calls that translate today must stay the same.

DatePart goes through datePartField, which looks the interval up in a map of extract() fields and throws when there is no entry. The comment there says outright that "w" and "ww" have no entry. dateDifference does the same at its end: both intervals fall through to the clock map and are rejected. dateFormat accepts only year, month and day tokens with dash, dot or space, so "ww" fails its regex. A week report usually groups on one of these expressions, so the whole view probably stays untranslated because of a single call.

The gap exists because PostgreSQL has no field that counts weeks as Access does. extract(dow) gives 0 for Sunday, while Access gives 1. extract(week) is the ISO week: it starts on Monday, and week 1 is the first week with at least four days in the new year. By default, Access starts weeks on Sunday and calls the week holding 1 January week 1. Adding {"ww", "week"} to the map would be one line, but it would produce SQL that runs and returns wrong numbers. For a translator, that is worse than a refusal.

I therefore derive both numbers from dow and doy, which have fixed meanings. For a first day f from 1 to 7, the weekday number is mod(dow + 8 - f, 7) + 1. With f = 2, Sunday gives mod(0 + 6, 7) + 1 = 7 and Monday gives mod(1 + 6, 7) + 1 = 1. With f = 1 the modulus does nothing, so I write plain dow + 1, which keeps the common case readable in the script.

The week number follows from the day of the year and that weekday: (doy - weekday + 13) / 7 in integer division. On 1 January, doy is 1 and the weekday lies between 1 and 7, so the dividend lies between 7 and 13 and the result is always 1. The dividend is never below 7, so rounding of negative quotients plays no role. Each time the first day of the week comes round, the weekday falls back to 1 and the quotient rises by one.

Take DatePart("ww", d) for 7 January 2024, a Sunday. The present code throws. The new SQL computes (7 - 1 + 13) / 7 = 2, because the week that began on 31 December ended the day before. With first day 2, the same Sunday has weekday 7, so (7 - 7 + 13) / 7 = 1. For 31 December 2024, a Tuesday with doy 366, the default gives (366 - 3 + 13) / 7 = 53.

DateDiff needs two different counts. "ww" counts how many week starts lie between the dates, and "w" counts whole weeks of seven days. For "ww" I subtract each date's weekday number from the date. All days of one week then land on the same day, namely the one before that week starts, and the difference of two such days is an exact multiple of 7. For "w" the existing day difference divided by 7 is enough, and PostgreSQL's integer division truncates toward zero in both directions.

Saturday 6 January to Sunday 7 January 2024 shows the difference. For "ww", the Saturday becomes 30 December and the Sunday becomes 6 January, so the result is 7 / 7 = 1. For "w" it is 1 / 7 = 0. With first day 2, both dates become 31 December under "ww", which gives 0 because no Monday lies between them. Casting to date first, as the "d" branch already does, keeps the time of day out of all of this.

The first day of the week is an ordinary argument of the call, so it arrives as translated SQL. A number literal probably arrives as its bare digit, and I accept exactly one digit from 1 to 7. The value 0 asks Access for the system's own setting, which depends on the machine and not on the query, so it is refused. A computed first day is refused too. That matches how intervals and formats are treated: they must be known while translating.

The first-week-of-year argument matters only for week numbers. I accept it when it is absent or 1. The values 2 and 3 choose other definitions of week 1, and I am not certain that a PostgreSQL expression would agree with Access around New Year, so they keep throwing as they do now. Value 2 with Monday looks like the ISO week, but "looks like" is not enough to write into someone's view.

These rules are needed by four functions, and the optional arguments do not sit at the same position in all of them. I put them in one small class, WeekRule, built from the arguments, the position where the settings start and the function's name. It reads a setting only when a week or weekday is really asked for. This laziness matters for compatibility: DatePart already accepts up to four arguments and ignores the extra ones for intervals such as "m". Checking them eagerly would make a call like DatePart("m", d, 0) fail where it translates today.

The same reasoning lets DateDiff take up to five arguments and Format up to four. For a month difference or for "dd-mm-yyyy" the extra arguments cannot change the answer, so ignoring them is faithful. datePartField becomes datePart and returns the complete expression, since a week number is no longer a bare field name. It sits in the anonymous namespace, so the rename reaches nobody else.

Format needs slightly more, because "yyyy-ww" mixes to_char digits with a computed number. to_char's own WW counts seven-day blocks from 1 January and ignores weekdays, so it cannot serve. dateFormat now collects parts: a run of ordinary tokens becomes one to_char call, a week token becomes the computed number cast to text, and several parts are joined with ||. For 7 January 2024 this gives '2024-' followed by '2', so "2024-2" without padding. A pattern without a week token yields a single part, which is the same to_char text as now. A null date stays null through ||.

In the regex, a week token is one or two w's not followed by another w. Otherwise "www" would be accepted as "ww" plus "w", and I do not know that Access reads it that way. The loop takes two w's whenever they are there, so it always agrees with the regex about where tokens end.

Tests should pin the generated SQL for DatePart "w" and "ww", for Weekday with and without a first day, and for DateDiff "w" and "ww". They should also cover Format "ww" and "yyyy-ww", and check that "dd-mm-yyyy" still gives one plain to_char. First day 0, a first-week setting of 2 for "ww" and the pattern "www" should throw Untranslatable, while DatePart("m", d, 0) should still translate. If a server is available, the dates above, together with 31 December 2000 as a Sunday in week 54, make good checks of the arithmetic itself.

@@ -4,7 +4,9 @@
  * argument count and each argument's ValueKind. It returns the SQL together with the kind of its
  * result, so callers can keep checking the enclosing expression. Interval, DatePart and Format
  * arguments must arrive as string literals, which the anonymous helpers map to PostgreSQL units,
- * fields and to_char patterns. Anything without a matching rewrite throws Untranslatable with a
+ * fields and to_char patterns. Weekdays and week numbers are computed by WeekRule, from the call's
+ * own first day of the week when it gives one and from Sunday otherwise, because PostgreSQL's week
+ * fields count differently. Anything without a matching rewrite throws Untranslatable with a
  * Dutch reason.
  */
 #include "PostgresViewParts.h"
@@ -34,6 +36,61 @@
 {
     if (!condition) throw Untranslatable("de functie " + name + " heeft hier geen gelijkwaardige vorm in PostgreSQL");
 }
+
+// Counts weekdays and weeks as Access does, following the optional arguments that end a call: the
+// first day of the week (1 is Sunday, 7 is Saturday) at `position` and the first week of the year
+// after it. Both are 1 when left out. They are looked at only when a count depends on them, so an
+// interval without weeks ignores them.
+class WeekRule {
+public:
+    WeekRule(const std::vector<Typed>& args, std::size_t position, const std::string& function)
+        : args_(args), position_(position), function_(function)
+    {}
+
+    // 1 on the first day of the week up to 7 on the last.
+    std::string weekday(const std::string& date) const
+    {
+        const int first = firstDay();
+        // dow is 0 on Sunday. For weeks from Monday, Sunday gives mod(0 + 6, 7) + 1 = 7.
+        const std::string dow = "extract(dow from " + date + ")::integer";
+        if (first == 1) return "(" + dow + " + 1)";
+        return "(mod(" + dow + " + " + std::to_string(8 - first) + ", 7) + 1)";
+    }
+
+    // The week of the year, where week 1 is the one that holds 1 January.
+    std::string week(const std::string& date) const
+    {
+        // The other settings (first week of four days, first full week) are Untranslatable.
+        const std::size_t firstWeek = position_ + 1;
+        require(firstWeek >= args_.size() || args_[firstWeek].sql == "1", function_);
+        // On 1 January this divides a number from 7 to 13, so the answer is 1 on any weekday.
+        return "((extract(doy from " + date + ")::integer - " + weekday(date) + " + 13) / 7)";
+    }
+
+    // How many weeks start after a, up to and including b.
+    std::string weeksBetween(const std::string& a, const std::string& b) const
+    {
+        // A date minus its weekday number is the day before its week starts, the same for all seven
+        // days, so the difference is a multiple of 7.
+        const auto beforeWeek = [&](const std::string& v) { return "((" + v + ")::date - " + weekday(v) + ")"; };
+        return "((" + beforeWeek(b) + " - " + beforeWeek(a) + ") / 7)";
+    }
+
+private:
+    // Only a plain digit will do: 0 means the setting of the computer Access runs on, and a computed
+    // day is not known while translating.
+    int firstDay() const
+    {
+        if (position_ >= args_.size()) return 1;
+        const std::string& digit = args_[position_].sql;
+        require(digit.size() == 1 && digit[0] >= '1' && digit[0] <= '7', function_);
+        return digit[0] - '0';
+    }
+
+    const std::vector<Typed>& args_;
+    std::size_t position_;
+    const std::string& function_;
+};
 
 // Access's interval words as PostgreSQL interval units (a quarter is three months).
 std::string intervalUnit(const std::string& interval, const std::string& function)
@@ -48,20 +105,25 @@
     return unit->second;
 }
 
-// The field extract() reads for DatePart's interval.
-std::string datePartField(const std::string& interval)
+// DatePart's number for the interval: a field extract() reads, or a count of WeekRule.
+std::string datePart(const std::string& interval, const std::string& date, const WeekRule& weeks)
 {
     static const std::map<std::string, std::string> fields{{"yyyy", "year"}, {"q", "quarter"}, {"m", "month"},
                                                            {"d", "day"},     {"y", "doy"},     {"h", "hour"},
                                                            {"n", "minute"},  {"s", "second"}};
-    // "w" and "ww" have no entry here, so DatePart with either of them throws.
-    const auto field = fields.find(text::toLower(interval));
+    const std::string i = text::toLower(interval);
+    // "w" and "ww" have no entry above: extract() numbers weekdays from 0 and weeks by ISO 8601.
+    if (i == "w") return weeks.weekday(date);
+    if (i == "ww") return weeks.week(date);
+    const auto field = fields.find(i);
     require(field != fields.end(), "DatePart");
-    return field->second;
-}
-
-// DateDiff counts the boundaries crossed between a and b, as whole units.
-std::string dateDifference(const std::string& interval, const std::string& a, const std::string& b)
+    return "extract(" + field->second + " from " + date + ")::integer";
+}
+
+// DateDiff counts the boundaries crossed between a and b, as whole units. Only "w" differs: it
+// counts periods of seven days.
+std::string dateDifference(const std::string& interval, const std::string& a, const std::string& b,
+                           const WeekRule& weeks)
 {
     const std::string i = text::toLower(interval);
     const auto part = [&](const char* field, const std::string& v) {
@@ -69,7 +131,12 @@
     };
     // Casting to date drops the time of day before subtracting, so 1/1 23:00 to 1/2 01:00 counts 1
     // day.
-    if (i == "d" || i == "y") return "((" + b + ")::date - (" + a + ")::date)";
+    const std::string days = "((" + b + ")::date - (" + a + ")::date)";
+    if (i == "d" || i == "y") return days;
+    // Integer division truncates toward zero: 13 days later gives 1, 13 days earlier gives -1.
+    if (i == "w") return "(" + days + " / 7)";
+    // From a Saturday to the next day is 1 here, since a week starts on that Sunday, and 0 with "w".
+    if (i == "ww") return weeks.weeksBetween(a, b);
     if (i == "yyyy") return "(" + part("year", b) + " - " + part("year", a) + ")::integer";
     const std::string years = "(" + part("year", b) + " - " + part("year", a) + ")";
     // This counts month boundaries: 2020-12-31 to 2021-01-01 gives 1 * 12 + 1 - 12 = 1, though
@@ -79,7 +146,7 @@
     static const std::map<std::string, std::pair<std::string, int>> clock{
         {"h", {"hour", 3600}}, {"n", {"minute", 60}}, {"s", {"second", 1}}};
     const auto unit = clock.find(i);
-    // "w" and "ww" reach this point and are Untranslatable.
+    // An interval that is not in the clock map either is Untranslatable.
     require(unit != clock.end(), "DateDiff");
     const std::string& field = unit->second.first;
     // Truncating both ends to the unit counts boundaries crossed, not elapsed time: 10:59 to 11:01
@@ -88,14 +155,21 @@
            + std::to_string(unit->second.second) + ")::bigint";
 }
 
-// Format's date patterns made of year, month and day digits only; other patterns depend on regional settings.
-std::string dateFormat(const std::string& pattern)
-{
-    // The whole pattern must consist of these tokens and dash, dot or space, so "dd-mm-yyyy"
-    // passes and "d/m/yy" is Untranslatable.
-    static const std::regex simple("(yyyy|yy|mm|dd|[-. ])+", std::regex::icase);
+// The date as text, for Format's patterns made of year, month, day and week digits only; other patterns
+// depend on regional settings.
+std::string dateFormat(const std::string& date, const std::string& pattern, const WeekRule& weeks)
+{
+    // The whole pattern must consist of these tokens and dash, dot or space, so "dd-mm-yyyy" and
+    // "yyyy-ww" pass and "d/m/yy" is Untranslatable. So is a run of more than two w's.
+    static const std::regex simple("(yyyy|yy|mm|dd|ww?(?!w)|[-. ])+", std::regex::icase);
     require(std::regex_match(pattern, simple), "Format");
+    std::vector<std::string> parts;
+    // The to_char pattern collected since the last week token.
     std::string out;
+    const auto finishDigits = [&] {
+        if (!out.empty()) parts.push_back("to_char(" + date + ", " + quoteLiteral(out) + ")");
+        out.clear();
+    };
     for (std::size_t i = 0; i < pattern.size();) {
         const std::string rest = text::toLower(pattern.substr(i));
         if (rest.rfind("yyyy", 0) == 0) {
@@ -106,11 +180,23 @@
             // Separators are copied as written.
             out += text::toUpper(rest.substr(0, 2));
             i += 2;
+        } else if (rest[0] == 'w') {
+            // to_char's WW counts blocks of seven days from 1 January, whatever the weekday, so the
+            // number is computed and put between the to_char parts. Access does not pad it.
+            finishDigits();
+            const bool week = rest.rfind("ww", 0) == 0;
+            parts.push_back((week ? weeks.week(date) : weeks.weekday(date)) + "::text");
+            i += week ? 2 : 1;
         } else {
             out += pattern[i++];
         }
     }
-    return quoteLiteral(out);
+    finishDigits();
+    // Without a week token this is one to_char call.
+    if (parts.size() == 1) return parts[0];
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : " || ") + part;
+    return "(" + joined + ")";
 }
 
 // Turns a [list] at i into a regex bracket class and leaves i on its closing ']', so the caller's
@@ -200,16 +286,22 @@
                                                               {"minute", "minute"}, {"second", "second"}};
     if (const auto f = dateParts.find(n); f != dateParts.end() && count == 1 && args[0].kind == K::Date)
         return {"extract(" + f->second + " from " + arg(0) + ")::integer", K::Integer};
+    // Weekday(d) is 1 on a Sunday, Weekday(d, 2) is 1 on a Monday.
+    if (n == "weekday" && (count == 1 || count == 2) && args[0].kind == K::Date)
+        return {WeekRule(args, 1, name).weekday(arg(0)), K::Integer};
+    // The arguments after the date say how weeks are counted; the other intervals ignore them.
     if (n == "datepart" && count >= 2 && count <= 4 && args[1].kind == K::Date)
-        return {"extract(" + datePartField(literal(0)) + " from " + arg(1) + ")::integer", K::Integer};
+        return {datePart(literal(0), arg(1), WeekRule(args, 2, name)), K::Integer};
     // DateAdd("q", 2, d) becomes (d + (2) * interval '3 months').
     if (n == "dateadd" && count == 3 && args[2].kind == K::Date && isNumber(args[1].kind))
         return {"(" + arg(2) + " + (" + arg(1) + ") * interval '" + intervalUnit(literal(0), name) + "')", K::Date};
     // The result is negative when the third argument is earlier than the second.
-    if (n == "datediff" && count == 3 && args[1].kind == K::Date && args[2].kind == K::Date)
-        return {dateDifference(literal(0), arg(1), arg(2)), K::Integer};
-    if (n == "format" && count == 2 && args[0].kind == K::Date)
-        return {"to_char(" + arg(0) + ", " + dateFormat(literal(1)) + ")", K::Text};
+    // The first week of the year, its fifth argument, has no influence on a difference.
+    if (n == "datediff" && count >= 3 && count <= 5 && args[1].kind == K::Date && args[2].kind == K::Date)
+        return {dateDifference(literal(0), arg(1), arg(2), WeekRule(args, 3, name)), K::Integer};
+    // Format(d, "yyyy-ww", 2) joins the year and the number of the week, counted from Monday.
+    if (n == "format" && count >= 2 && count <= 4 && args[0].kind == K::Date)
+        return {dateFormat(arg(0), literal(1), WeekRule(args, 2, name)), K::Text};
     if (count == 1 && isNumber(args[0].kind)) {
         // CCur, CInt and CLng round half to even as Access does: round() of a double does. CCur first takes the
         // scaled value to 15 digits (what a cast to numeric keeps), so float noise does not move a half.
